The completeness check on decoded menus passes when the resource is too short: fields beyond the last byte read as zero and the check still succeeds. Menu bars, the Apple event table and the demo browser's string lists are not checked to their end, and only the tenth string of each list is looked at. A truncated or overlong resource of these four types should fail its test, with a message saying whether bytes are missing or left over. Multi-byte fields should not depend on the compiler's evaluation order. Existing checks must stay, and the program itself must not change.

The weakness sits in how `Reader` treats the end of the data. `U8` returns 0 without advancing once `at_` reaches `n_`, and `AtEnd` compares only `at_ == n_`. Reading past the end therefore leaves `at_` exactly where `AtEnd` wants it. The check catches leftover bytes, but it is satisfied by any resource that is too short, although the class comment says a short resource shows up as wrong values or a failed `AtEnd` check.

A small menu shows this with values. Take ID 200, title "File" and one item "New" with key N and command 3234, which is 28 bytes and ends in 0, 0, 0x0C, 0xA2. If the last byte is lost, the command decodes as 0x0C00, or 3072, `at_` stops at 27, `n_` is 27, and `AtEnd` returns true. A case in the item table would notice the wrong number, but an item that no case names would pass unnoticed.

I make `U8` count the bytes that were asked for and not there, and let `AtEnd` fail when that count is above zero. For the 27-byte menu the count is 1, so the check fails and the message says one byte was read past the end of 27. I keep the zero bytes instead of throwing or asserting inside `U8`, because the calls that read fields can then stay simple and one check at the end reports the whole resource.

Once there are two ways to fail, a plain bool says too little. `AtEnd` returns a `::testing::AssertionResult`, which works in the existing `EXPECT_TRUE(r.AtEnd())` and carries its own text. The menu ID is still streamed after it, so a failure names the menu and also says whether bytes are missing or left over.

There is a second problem in the same few lines. `S16` is written as `(U8() << 8) | U8()`, and `S32` combines two `S16` calls in the same way. C++ does not fix which operand of `|` is evaluated first, so a compiler may read the low byte before the high one and swap the two. I read the high half and the low half in separate statements, which fixes the order. For the bytes 0x12, 0x34 the result is then 0x1234 on every compiler.

The menu bar test has no end check. It also sizes its vector directly from the count, so a count of 0xFFFF becomes -1 and then an enormous `size_t`, and the vector constructor throws before any comparison runs. A loop that pushes IDs while the count is positive avoids this: such a count gives an empty list, which does not equal `bar.menus`, so the test fails with a readable comparison.

The Apple event table has a similar gap. The third value of each entry is read and discarded, so if the table ends in the middle of the last entry's third value, both the class and the ID are still right and the comparison with `expected` passes. Bytes after the last entry are not noticed either. An `AtEnd` check after the table is read covers both cases. The class comparison against `kCoreEventClass` stays, now as a loop over the decoded entries.

For the string lists, the present check asks `GetIndString` for entry 10 and looks at its length byte. That says nothing about the other entries or about the list's own structure. I decode the list as a count followed by length-prefixed strings, require at least ten of them and require the data to end there. I then compare every entry with what `GetIndString` returns for the same 1-based index. The check on the tenth string's length remains as it is.

I separate decoding from fetching. `ParseMenu` takes a `Reader`, and `ReadMenu` keeps its signature, fetches the resource, calls the parser and performs the end check. The alternative is to add a check inside each test and leave the decoding inline, but then the decoders can only be run on the program's own resources, which are presumably well formed. A check that never sees bad input is how the present flaw stays hidden. `ReadMenu` still returns a `MenuData` with id 0 for a missing resource, so the checks on the id keep working.

A damaged count needs some care. A menu or list can claim 32767 entries, and with zero bytes after the end the loop would build thousands of empty ones. Each parsing loop also stops when the reader is no longer intact. For the bytes 0x7F, 0xFF, 0, 128 the menu bar parser returns 128 and then a single 0, and stops. The end check then fails because two bytes are missing.

The tests for the decoders need handles with known contents. `PtrToHand` makes one from a byte vector, and a small owner class disposes of it when it goes out of scope. `Reader` keeps a raw pointer into the block, so the owner has to outlive the reader; in each test it is declared first, which guarantees that.

The strongest thing to pin down is that only the complete resource is accepted. One helper runs a parser over every non-empty beginning of a well-formed resource, over the whole of it, and over the whole plus one zero byte, and expects `AtEnd` to succeed only for the whole. It applies to all four parsers. Under the present comparison all the shortened forms would succeed, so these tests fail without the new counting. I leave out the empty form because it adds nothing, and I do not want to rely on how a zero-length handle behaves.

A shorter test covers the reader itself: the byte order of a 16-bit and a 32-bit field, the text for one byte left over, and a field cut in half. With only the byte 9 remaining, `S16` gives 0x0900 and the reader reports one missing byte. The complete small menu is also decoded and its fields compared, so that a parser that merely consumed the right number of bytes would not be enough.

The stricter checks assume that the compiled resources end exactly where their layouts end. For the menus the leftover half of that is already required today. For the menu bars, the event table and the string lists it follows from their layouts, a count and then the entries with nothing after them, so I expect the program's resource file to pass, but the first run has to confirm it. Apart from that, `std::pair` is now part of a declaration at namespace level, so I include `<utility>` directly.

@@ -1,10 +1,12 @@
 // The program's own resources as the compiled file holds them: the menus name the commands
 // the application and the framework answer, the menu bars list existing menus, the Apple
-// event table names the four required events, the graph window's template fits the screen.
+// event table names the four required events, the graph window's template fits the screen. The
+// decoders used for this are themselves checked on short and overlong bytes made here.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/application/AppTestSupport.h"
@@ -32,17 +34,32 @@
 };
 
 // Reads fields from a handle's bytes in order; reading past the end yields zero bytes instead of
-// failing, so a short resource shows up as wrong values or a failed AtEnd check rather than a
-// crash.
+// failing and counts them, so a resource too short for its layout fails the AtEnd check, as one
+// with bytes left over does, rather than crashing the test.
 class Reader {
  public:
   // Keeps a raw pointer into the handle's block and the size taken once, so the handle must not be
   // resized or freed while the reader is in use.
   explicit Reader(Handle h) : p_(reinterpret_cast<const UInt8*>(*h)), n_(GetHandleSize(h)) {}
-  // Returns the next byte and advances, or returns 0 without advancing once all n_ bytes are read.
-  UInt8 U8() { return at_ < n_ ? p_[at_++] : 0; }
-  SInt16 S16() { return SInt16((U8() << 8) | U8()); }
-  SInt32 S32() { return SInt32((UInt32(UInt16(S16())) << 16) | UInt16(S16())); }
+  // Returns the next byte and advances; once all n_ bytes are read, returns 0 without advancing and
+  // counts one more missing byte.
+  UInt8 U8() {
+    if (at_ < n_) return p_[at_++];
+    ++missing_;
+    return 0;
+  }
+  // The halves are read in statements of their own, because the operands of | are evaluated in no
+  // fixed order.
+  SInt16 S16() {
+    const UInt8 high = U8();
+    const UInt8 low = U8();
+    return SInt16((high << 8) | low);
+  }
+  SInt32 S32() {
+    const UInt16 high = UInt16(S16());
+    const UInt16 low = UInt16(S16());
+    return SInt32((UInt32(high) << 16) | low);
+  }
   // A length byte, then that many bytes, so at most 255 characters; for example, the bytes 3, 'N',
   // 'e', 'w' give "New".
   std::string PStr() {
@@ -51,32 +68,40 @@
     for (int i = 0; i < len; ++i) s.push_back(char(U8()));
     return s;
   }
-  // True only when every byte has been consumed; ReadMenu uses this to show that the layout it
-  // reads accounts for the whole resource.
-  bool AtEnd() const { return at_ == n_; }
+  // True while every byte asked for was there; the parsing loops stop when it turns false, so that
+  // a damaged count cannot make them run on over zero bytes.
+  bool Intact() const { return missing_ == 0; }
+  // Succeeds only when the fields read account for the whole resource; the failure says whether
+  // bytes are missing or left over.
+  ::testing::AssertionResult AtEnd() const {
+    if (missing_ > 0) {
+      return ::testing::AssertionFailure() << missing_ << " byte(s) read past the end of " << n_;
+    }
+    if (at_ < n_) {
+      return ::testing::AssertionFailure() << (n_ - at_) << " of " << n_ << " byte(s) left over";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   const UInt8* p_;
   Size n_;
   // Offset of the next byte to read; it never exceeds n_.
   Size at_ = 0;
+  // Number of bytes asked for after the last one had been read.
+  Size missing_ = 0;
 };
 
 // Reads the compiled menu layout in order: id, procID, enable flags, title, item count, then for
 // each item its text, icon, key, mark, style and 32-bit command.
-MenuData ReadMenu(SInt16 id) {
+MenuData ParseMenu(Reader& r) {
   MenuData m;
-  Handle h = GetResource(FourCC("MENU"), id);
-  // A missing resource gives an empty MenuData with id 0, so a caller's ASSERT_EQ on the id fails
-  // instead of a null handle being read.
-  if (!h) return m;
-  Reader r(h);
   m.id = r.S16();
   r.S16();  // procID
   r.S32();  // enable flags
   m.title = r.PStr();
   const SInt16 count = r.S16();
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count && r.Intact(); ++i) {
     MenuItemData item;
     item.text = r.PStr();
     r.S16();  // icon
@@ -86,8 +111,49 @@
     item.command = r.S32();
     m.items.push_back(item);
   }
-  // Leftover bytes mean this layout no longer matches the compiled menu; the id is streamed to say
-  // which menu.
+  return m;
+}
+
+// Reads an 'MBAR' resource: a count followed by that many menu IDs.
+std::vector<SInt16> ParseMenuBar(Reader& r) {
+  std::vector<SInt16> menus;
+  for (SInt16 n = r.S16(); n > 0 && r.Intact(); --n) menus.push_back(r.S16());
+  return menus;
+}
+
+// An event class and an event ID.
+using EventCodes = std::pair<SInt32, SInt32>;
+
+// Reads an 'aedt' resource: a count, then for each entry three 32-bit values, the event class, the
+// event ID and a third value that is read past and not kept.
+std::vector<EventCodes> ParseAppleEventTable(Reader& r) {
+  std::vector<EventCodes> events;
+  for (SInt16 n = r.S16(); n > 0 && r.Intact(); --n) {
+    const SInt32 cls = r.S32();
+    const SInt32 id = r.S32();
+    r.S32();
+    events.push_back({cls, id});
+  }
+  return events;
+}
+
+// Reads a 'STR#' resource: a count followed by that many length-prefixed strings.
+std::vector<std::string> ParseStringList(Reader& r) {
+  std::vector<std::string> strings;
+  for (SInt16 n = r.S16(); n > 0 && r.Intact(); --n) strings.push_back(r.PStr());
+  return strings;
+}
+
+// Fetches and decodes one of the program's menus.
+MenuData ReadMenu(SInt16 id) {
+  Handle h = GetResource(FourCC("MENU"), id);
+  // A missing resource gives an empty MenuData with id 0, so a caller's ASSERT_EQ on the id fails
+  // instead of a null handle being read.
+  if (!h) return {};
+  Reader r(h);
+  MenuData m = ParseMenu(r);
+  // Missing or leftover bytes mean this layout does not match the compiled menu; the id is streamed
+  // to say which menu.
   EXPECT_TRUE(r.AtEnd()) << "menu " << id;
   return m;
 }
@@ -103,6 +169,78 @@
 
 // Each test gets the shared fixture's reset toolbox and the program's resource file open.
 class AppResources : public app_test::AppTest {};
+
+// A handle holding given bytes, disposed of with the object: a resource made by hand.
+class BytesHandle {
+ public:
+  explicit BytesHandle(const std::vector<UInt8>& bytes) {
+    EXPECT_EQ(PtrToHand(bytes.data(), &h_, Size(bytes.size())), noErr);
+  }
+  ~BytesHandle() { DisposeHandle(h_); }
+  BytesHandle(const BytesHandle&) = delete;
+  BytesHandle& operator=(const BytesHandle&) = delete;
+  Handle Get() const { return h_; }
+
+ private:
+  Handle h_ = nullptr;
+};
+
+// Parses every non-empty beginning of `whole`, `whole` itself and `whole` with a zero byte added;
+// only `whole` itself may pass the AtEnd check.
+template <class Parse>
+void ExpectOnlyWholePasses(const std::vector<UInt8>& whole, Parse parse) {
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<UInt8> part = whole;
+    part.resize(size);
+    const BytesHandle bytes(part);
+    Reader r(bytes.Get());
+    parse(r);
+    EXPECT_EQ(static_cast<bool>(r.AtEnd()), size == whole.size());
+  }
+}
+
+TEST_F(AppResources, TheReaderTellsMissingBytesFromBytesLeftOver) {
+  const BytesHandle bytes({0x12, 0x34, 0x80, 0x01, 0x02, 0x03, 9});
+  Reader r(bytes.Get());
+  EXPECT_EQ(r.S16(), 0x1234);
+  EXPECT_EQ(UInt32(r.S32()), 0x80010203u);
+  EXPECT_STREQ(r.AtEnd().message(), "1 of 7 byte(s) left over");
+  // Only the high byte of this field is there; the low one reads as 0.
+  EXPECT_EQ(r.S16(), 0x0900);
+  EXPECT_FALSE(r.Intact());
+  EXPECT_STREQ(r.AtEnd().message(), "1 byte(s) read past the end of 7");
+}
+
+TEST_F(AppResources, ShortAndOverlongMenusAreNotTakenForWholeOnes) {
+  const std::vector<UInt8> whole = {
+      0, 200, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,  // id, procID, enable flags
+      4, 'F', 'i', 'l', 'e', 0, 1,           // title, item count
+      3, 'N', 'e', 'w', 0, 0, 'N', 0, 0,     // text, icon, key, mark, style
+      0, 0, 0x0C, 0xA2};                     // command 3234
+  ExpectOnlyWholePasses(whole, ParseMenu);
+  const BytesHandle bytes(whole);
+  Reader r(bytes.Get());
+  const MenuData m = ParseMenu(r);
+  EXPECT_EQ(m.id, 200);
+  EXPECT_EQ(m.title, "File");
+  ASSERT_EQ(m.items.size(), 1u);
+  EXPECT_EQ(m.items[0].text, "New");
+  EXPECT_EQ(m.items[0].key, UInt8('N'));
+  EXPECT_EQ(m.items[0].command, 3234);
+}
+
+TEST_F(AppResources, ShortAndOverlongListsAreNotTakenForWholeOnes) {
+  ExpectOnlyWholePasses({0, 2, 0, 128, 0, 129}, ParseMenuBar);
+  ExpectOnlyWholePasses({0, 1, 'a', 'e', 'v', 't', 'o', 'a', 'p', 'p', 0, 0, 0, 0},
+                        ParseAppleEventTable);
+  ExpectOnlyWholePasses({0, 2, 2, 'O', 'K', 0}, ParseStringList);
+  // A count of 32767 with one ID behind it: parsing stops at the first ID that is not there.
+  const BytesHandle damaged({0x7F, 0xFF, 0, 128});
+  Reader r(damaged.Get());
+  EXPECT_EQ(ParseMenuBar(r), (std::vector<SInt16>{128, 0}));
+  EXPECT_FALSE(r.AtEnd());
+}
 
 struct ItemCase {
   SInt16 menu;
@@ -176,10 +314,8 @@
     Handle h = GetResource(FourCC("MBAR"), bar.id);
     ASSERT_NE(h, nullptr);
     Reader r(h);
-    // An 'MBAR' resource is a count followed by that many menu IDs; the count sizes the vector and
-    // the loop below fills it in order.
-    std::vector<SInt16> menus(static_cast<size_t>(r.S16()));
-    for (SInt16& m : menus) m = r.S16();
+    const std::vector<SInt16> menus = ParseMenuBar(r);
+    EXPECT_TRUE(r.AtEnd()) << "menu bar " << bar.id;
     EXPECT_EQ(menus, bar.menus);
     // Each listed menu must exist, since a missing one would come back with id 0.
     for (SInt16 m : menus) EXPECT_EQ(ReadMenu(m).id, m);
@@ -190,19 +326,12 @@
   Handle h = GetResource(FourCC("aedt"), 128);
   ASSERT_NE(h, nullptr);
   Reader r(h);
-  std::vector<std::pair<SInt32, SInt32>> events;
-  // Each entry is three 32-bit values: the event class, the event ID and a third value that is not
-  // checked here.
-  for (SInt16 n = r.S16(); n > 0; --n) {
-    const SInt32 cls = r.S32();
-    const SInt32 id = r.S32();
-    r.S32();
-    // Compared as unsigned, because the class is read as SInt32 while kCoreEventClass is an
-    // unsigned code.
-    EXPECT_EQ(UInt32(cls), kCoreEventClass);
-    events.push_back({cls, id});
-  }
-  const std::vector<std::pair<SInt32, SInt32>> expected = {
+  const std::vector<EventCodes> events = ParseAppleEventTable(r);
+  EXPECT_TRUE(r.AtEnd());
+  // Compared as unsigned, because the class is read as SInt32 while kCoreEventClass is an
+  // unsigned code.
+  for (const EventCodes& event : events) EXPECT_EQ(UInt32(event.first), kCoreEventClass);
+  const std::vector<EventCodes> expected = {
       {SInt32(kCoreEventClass), SInt32(kAEOpenApplication)},
       {SInt32(kCoreEventClass), SInt32(kAEReopenApplication)},
       {SInt32(kCoreEventClass), SInt32(kAEShowPreferences)},
@@ -271,8 +400,21 @@
       EXPECT_NE(GetResource(app_test::CodeOf(c.type), id), nullptr);
     }
   }
-  // The demo browser's lists hold ten strings at least.
+  // The demo browser's lists hold ten strings at least, and GetIndString gives each string as the
+  // list stores it.
   for (SInt16 list : {128, 129}) {
+    Handle h = GetResource(FourCC("STR#"), list);
+    ASSERT_NE(h, nullptr) << list;
+    Reader r(h);
+    const std::vector<std::string> strings = ParseStringList(r);
+    EXPECT_TRUE(r.AtEnd()) << "string list " << list;
+    EXPECT_GE(strings.size(), 10u) << list;
+    for (size_t i = 0; i < strings.size(); ++i) {
+      Str255 entry{};
+      GetIndString(entry, list, SInt16(i + 1));
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry + 1), entry[0]), strings[i])
+          << "string " << (i + 1) << " of list " << list;
+    }
     // s starts zeroed, so a length byte still at 0 after the call means the list has no tenth
     // string.
     Str255 s{};
